The stand-in tests for korvel-crosscheck mostly replace korvel-slow alone, so a hang, a flood or a leftover background process in another program's place goes untested, and only korvel-dummy is ever unexecutable. Hold all four programs to these checks, and to the one for a disagreement that cannot be written. Also check that no stand-in process outlives a run, and that a program which hangs only on a later input is blamed for that input. The test that delays input 1 must delay the input its run really draws, otherwise it can pass without testing order.

The test for misbehaving stand-ins writes one script called slow and passes it as SLOW, and every fault string in its table begins with korvel-slow. The background-process test does the same, and the test for programs that cannot be executed only ever replaces DUMMY. If korvel-crosscheck mishandled a hanging korvel-colsplit or blamed the wrong name for it, none of these checks would notice.

The fault texts themselves do not depend on the program. runPrograms stops each program at the same timeout, and the output limit comes from outputLimitFor, which takes only N. Input 1 in this test has N = 63, which all four programs serve. So I take the program name out of the table, keep only the fault, and put the name in front while looping over PROGRAM_COUNT.

A concrete case is the stand-in `exec sleep 100000`. Today it runs only as korvel-slow, and the expected first line ends in "korvel-slow: did not finish before the timeout". With the loop it also runs as korvel-colsplit, where the first line must be "korvel-crosscheck: disagreement on input 1 of 5 (seed 1, max-n 1000): korvel-colsplit: did not finish before the timeout". The reproducing line must then end in "# as korvel-colsplit". I expect the report to be built the same way for every program, since the test under KORVEL_ variables probably already relies on that form for two others.

A parameterized gtest suite would also cover the four programs, and would give each its own scratch directory. I prefer a plain loop, because the tests here already go through a table with for and label each failure. The loop also keeps the test names as they are, so any filter on them still selects the same checks.

The retry for a loaded machine needs care once the name varies. The present code searches the whole of r.out for the timeout text, and separately for the same text after korvel-slow. If a real program is late and named first while the report also mentions a timeout of korvel-slow further down, realOneLate is false and the test fails without a second try. Comparing only the first line with the line the test expects avoids this: any other timeout on that line leads to another run with twice the time. The limit stays at 16 seconds, so a real fault still ends the loop.

That comparison also serves a stand-in that calls the real program for most inputs. There the replaced program itself can be late on an earlier input, so its name alone would not show that the machine is to blame. The helper therefore takes the full expected first line, including the input number.

The second gap is about processes. The comment on the background test says the process is killed with its parent's group, but the test only checks the status and the agreed line. A leftover `sleep 100000` that no longer held up the run would go unnoticed. process.h promises that the group is killed when the child exits and when a run is cut short, and fixtures.h already offers waitUntilGone, so this can be checked directly.

To do that, a stand-in writes a pid to a file in the scratch directory, `$$` for itself or `$!` for the process it just put in the background. After the run, the test waits for each noted pid to be gone. It also requires at least one pid, because an empty file would otherwise pass without checking anything. The pid file is deleted afterwards, so every case starts fresh. I add one more hanging body, which starts a background sleep and then waits for it, since there the noted process is a grandchild that only a kill of the whole group reaches.

The ordering test has a different weakness. It takes its delayed input from generateTasks(1, 1, 1000), while its runs pass `--max-n 100`. The first draw at 1000 is 63 90298373 -2147483648. Whether seed 1 gives the same input at 100 depends on how drawTask reduces its raw output, and nothing in the test guarantees it. If the run starts with another N, the shell comparison is false, nobody sleeps, and input 1 is no longer the last to finish.

Drawing with generateTasks(1, 12, 100) uses the same seed, count and limit as the run, so the first task is the input the run starts with. I also make the script note its pid after the sleep, and check this after each combination of jobs and budget. If the two draws ever drift apart again, the test fails because nothing was noted. I leave this test on korvel-slow alone: each of its six runs sleeps for a second, and the order of reports probably does not depend on which program is wrong.

All the misbehaving bodies fail on the first input, so they never show that the input number in the report follows the fault. I add a stand-in that passes its input to the real program, except for the last of five draws at max-n 20, where it becomes sleep. If the generator happened to repeat that input earlier, the hang would come earlier too, so I look up its first position instead of assuming 5. This runs for all four programs as well.

For unwritable reports the table has only `--dummy` set to korvel-rowsplit. I keep both of those rows and append two for each program, with a script that prints just "0". An answer has 2N lines, 8496 for N = 4248 for example, so a single line is never right and input 1 always disagrees. The expected results are the ones the table already states: status 2, with the message for /dev/full or for the closed descriptor. The script reads its input first, so a broken input pipe does not come into it.

The unexecutable files need no new expectations, only the name in "cannot run", so its three cases simply run in each program's place. The cost is mostly in the timeouts. Three hanging bodies for four programs, and the later-input test for four more, make sixteen runs that wait at least half a second each. I accept that, because each of those runs checks a program and fault that were not covered before, except for the two hanging bodies korvel-slow already had.

@@ -1,7 +1,10 @@
 // korvel-crosscheck against stand-ins that hang, flood, cannot be executed
-// or answer wrongly, and with its own standard descriptors closed or full.
+// or answer wrongly, in the place of any of the four programs, and with its
+// own standard descriptors closed or full.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
         return writeFixture(dir, name, "#!/bin/sh\n" + body);
     }
 
+    // A line of a stand-in's script that notes a process for expectNoneLeft:
+    // "$$" is the script itself, "$!" what it last put in the background.
+    std::string note(const std::string& process) const
+    {
+        return "echo " + process + " >>'" + dir + "/pids'\n";
+    }
+
     // The four real programs, one of them replaced, and the extra arguments.
     static std::vector<std::string> arguments(int replaced, const std::string& path, std::vector<std::string> extra)
     {
@@ -48,6 +58,39 @@
         return runProgram(crosscheck, "", options);
     }
 
+    // Runs with program q replaced by path and half a second for each input.
+    // The real programs must answer within the timeout too; on a loaded
+    // machine one may not, and a run whose first line is about a timeout
+    // other than the expected one is made again with twice the time.
+    static ProgramRun runImpatiently(int q, const std::string& path, const std::string& expected,
+                                     const std::vector<std::string>& extra)
+    {
+        for (double timeout = 0.5;; timeout *= 2) {
+            std::vector<std::string> args = arguments(q, path, extra);
+            args.push_back("--timeout");
+            args.push_back(std::to_string(timeout));
+            const ProgramRun r = run(args);
+            const std::string first = r.out.substr(0, r.out.find('\n'));
+            const bool otherLate =
+                first != expected && first.find(": did not finish before the timeout") != std::string::npos;
+            if (!otherLate || timeout >= 16) return r;
+        }
+    }
+
+    // At least one process was noted since the last call, and every one
+    // noted has ended.
+    void expectNoneLeft(const std::string& what) const
+    {
+        const std::string path = dir + "/pids";
+        std::ifstream file(path);
+        int count = 0;
+        for (int pid = 0; file >> pid; ++count) {
+            EXPECT_TRUE(waitUntilGone(pid)) << what << ": process " << pid << " is still running";
+        }
+        EXPECT_GT(count, 0) << what << ": no process was noted";
+        std::remove(path.c_str());
+    }
+
     std::string dir;
 };
 
@@ -59,35 +102,31 @@
         const char* fault;
     };
     const Case cases[] = {
-        {"sleeps after reading", "read x\nsleep 100000\n", "korvel-slow: did not finish before the timeout"},
-        {"becomes sleep", "exec sleep 100000\n", "korvel-slow: did not finish before the timeout"},
-        {"floods its output", "read x\nyes 1 1\n", "korvel-slow: printed more than any answer for N = 63"},
-        {"floods standard error", "read x\nyes 1 1 >&2\n", "korvel-slow: wrote more than 1048576 bytes to standard error"},
-    };
-    for (const Case& c : cases) {
-        const std::string slow = script("slow", c.body);
-        // The real programs must answer within the timeout too; on a loaded
-        // machine one may not, and the run that blames it is made again with
-        // twice the time.
-        ProgramRun r;
-        for (double timeout = 0.5;; timeout *= 2) {
-            r = run(arguments(SLOW, slow, {"--count", "5", "--timeout", std::to_string(timeout), "--jobs", "2"}));
-            const bool realOneLate = r.out.find(": did not finish before the timeout") != std::string::npos &&
-                                     r.out.find("korvel-slow: did not finish before the timeout") == std::string::npos;
-            if (!realOneLate || timeout >= 16) break;
-        }
-        EXPECT_TRUE(r.exited) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        // Seed 1 starts with 63 90298373 -2147483648.
-        EXPECT_EQ(r.out.rfind(std::string("korvel-crosscheck: disagreement on input 1 of 5 (seed 1, max-n 1000): ") +
-                                  c.fault + "\n",
-                              0),
-                  0u)
-            << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find("  echo \"63 90298373 -2147483648\" | '" + dir + "/slow'  # as korvel-slow\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_LT(r.out.size(), 8000u) << c.what;
+        {"sleeps after reading", "read x\nsleep 100000\n", "did not finish before the timeout"},
+        {"becomes sleep", "exec sleep 100000\n", "did not finish before the timeout"},
+        {"waits for a background process", "sleep 100000 &\n" + note("$!") + "wait\n",
+         "did not finish before the timeout"},
+        {"floods its output", "read x\nyes 1 1\n", "printed more than any answer for N = 63"},
+        {"floods standard error", "read x\nyes 1 1 >&2\n", "wrote more than 1048576 bytes to standard error"},
+    };
+    for (int q = 0; q < PROGRAM_COUNT; ++q) {
+        const std::string name = programNames[q];
+        for (const Case& c : cases) {
+            const std::string what = name + " " + c.what;
+            const std::string path = script(shortName(q), note("$$") + c.body);
+            const std::string blame =
+                "korvel-crosscheck: disagreement on input 1 of 5 (seed 1, max-n 1000): " + name + ": " + c.fault;
+            const ProgramRun r = runImpatiently(q, path, blame, {"--count", "5", "--jobs", "2"});
+            EXPECT_TRUE(r.exited) << what;
+            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+            EXPECT_EQ(r.out.rfind(blame + "\n", 0), 0u) << what << ": " << r.out;
+            // Seed 1 starts with 63 90298373 -2147483648.
+            EXPECT_NE(r.out.find("  echo \"63 90298373 -2147483648\" | '" + path + "'  # as " + name + "\n"),
+                      std::string::npos)
+                << what << ": " << r.out;
+            EXPECT_LT(r.out.size(), 8000u) << what;
+            expectNoneLeft(what);
+        }
     }
 }
 
@@ -95,10 +134,14 @@
 // group when the parent exits, so a correct answer still agrees.
 TEST_F(CrosscheckFaults, ABackgroundProcessLeftBehindDoesNotHoldTheRun)
 {
-    const std::string slow = script("slow", "\"" + programs[SLOW] + "\"\nsleep 100000 &\n");
-    const ProgramRun r = run(arguments(SLOW, slow, {"--count", "4", "--max-n", "20", "--timeout", "60"}));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, agreedLine(1, 4, 20));
+    for (int q = 0; q < PROGRAM_COUNT; ++q) {
+        const std::string name = programNames[q];
+        const std::string path = script(shortName(q), "\"" + programs[q] + "\"\nsleep 100000 &\n" + note("$!"));
+        const ProgramRun r = run(arguments(q, path, {"--count", "4", "--max-n", "20", "--timeout", "60"}));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, agreedLine(1, 4, 20)) << name;
+        expectNoneLeft(name);
+    }
 }
 
 TEST_F(CrosscheckFaults, AProgramThatCannotBeExecutedIsBadUsage)
@@ -114,12 +157,16 @@
          "Exec format error"},
         {"a directory", dir, "Permission denied"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun r = run(arguments(DUMMY, c.path, {"--count", "3"}));
-        EXPECT_EQ(r.status, 2) << c.what << ": " << r.out;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, "korvel-crosscheck: cannot run korvel-dummy: cannot execute " + c.path + ": " + c.reason + "\n")
-            << c.what;
+    for (int q = 0; q < PROGRAM_COUNT; ++q) {
+        const std::string name = programNames[q];
+        for (const Case& c : cases) {
+            const ProgramRun r = run(arguments(q, c.path, {"--count", "3"}));
+            EXPECT_EQ(r.status, 2) << name << ", " << c.what << ": " << r.out;
+            EXPECT_EQ(r.out, "") << name << ", " << c.what;
+            EXPECT_EQ(r.err,
+                      "korvel-crosscheck: cannot run " + name + ": cannot execute " + c.path + ": " + c.reason + "\n")
+                << name << ", " << c.what;
+        }
     }
 }
 
@@ -133,7 +180,7 @@
         int status;
         const char* err;  // the start of standard error
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"<&-", {"--count", "6", "--max-n", "30"}, 0, ""},
         {">/dev/full", {"--count", "6", "--max-n", "30"}, 2, "korvel-crosscheck: writing standard output failed: No space left on device\n"},
         {">&-", {"--count", "6", "--max-n", "30"}, 2, "korvel-crosscheck: writing standard output failed: Bad file descriptor\n"},
@@ -143,6 +190,14 @@
         {">/dev/full", {"--dummy", KORVEL_ROWSPLIT}, 2, "korvel-crosscheck: writing standard output failed: No space left on device\n"},
         {">&-", {"--dummy", KORVEL_ROWSPLIT}, 2, "korvel-crosscheck: writing standard output failed: Bad file descriptor\n"},
     };
+    // The same whichever program is wrong; no answer is a single line.
+    for (int q = 0; q < PROGRAM_COUNT; ++q) {
+        const std::vector<std::string> wrong = {"--" + shortName(q), script(shortName(q), "read x\necho 0\n")};
+        cases.push_back({">/dev/full", wrong, 2,
+                         "korvel-crosscheck: writing standard output failed: No space left on device\n"});
+        cases.push_back({">&-", wrong, 2,
+                         "korvel-crosscheck: writing standard output failed: Bad file descriptor\n"});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, crosscheck};
         const std::vector<std::string> rest = arguments(-1, "", c.extra);
@@ -164,10 +219,13 @@
 // the report is the one for input 1, byte for byte.
 TEST_F(CrosscheckFaults, TheFirstDisagreementInInputOrderWhateverTheJobs)
 {
-    const Task first = generateTasks(1, 1, 1000).front();
+    // The draw of the runs below, so that their input 1 is the one delayed;
+    // the stand-in notes that it was.
+    const Task first = generateTasks(1, 12, 100).front();
     std::string input = taskInput(first);
     input.pop_back();
-    const std::string slow = script("slow", "read n b p\n[ \"$n $b $p\" = \"" + input + "\" ] && sleep 1\necho 0\n");
+    const std::string slow = script("slow", "read n b p\nif [ \"$n $b $p\" = \"" + input + "\" ]; then\nsleep 1\n" +
+                                                note("$$") + "fi\necho 0\n");
     std::string reference;
     for (const char* jobs : {"1", "4", "16"}) {
         for (const char* budget : {"64G", "1"}) {
@@ -179,6 +237,7 @@
                 << jobs << ": " << r.out;
             if (reference.empty()) reference = r.out;
             EXPECT_EQ(r.out, reference) << "--jobs " << jobs << " --memory-budget " << budget;
+            expectNoneLeft(std::string("--jobs ") + jobs + " --memory-budget " + budget);
         }
     }
 }
@@ -190,6 +249,35 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, agreedLine(5, 30, 300));
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// A stand-in that answers as the real program does until one input makes it
+// hang is blamed for that input, not for the ones before.
+TEST_F(CrosscheckFaults, AStandInThatHangsOnALaterInputIsBlamedForThatInput)
+{
+    std::vector<std::string> inputs;
+    for (const Task& t : generateTasks(1, 5, 20)) {
+        inputs.push_back(taskInput(t));
+        inputs.back().pop_back();
+    }
+    const std::string hangsOn = inputs.back();
+    // The place where it comes first, should the draw repeat it.
+    const auto place = std::find(inputs.begin(), inputs.end(), hangsOn) - inputs.begin() + 1;
+    for (int q = 0; q < PROGRAM_COUNT; ++q) {
+        const std::string name = programNames[q];
+        const std::string path =
+            script(shortName(q), note("$$") + "read n b p\n[ \"$n $b $p\" = \"" + hangsOn +
+                                     "\" ] && exec sleep 100000\necho \"$n $b $p\" | '" + programs[q] + "'\n");
+        const std::string blame = "korvel-crosscheck: disagreement on input " + std::to_string(place) +
+                                  " of 5 (seed 1, max-n 20): " + name + ": did not finish before the timeout";
+        const ProgramRun r = runImpatiently(q, path, blame, {"--count", "5", "--max-n", "20", "--jobs", "2"});
+        EXPECT_TRUE(r.exited) << name;
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(blame + "\n", 0), 0u) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("  echo \"" + hangsOn + "\" | '" + path + "'  # as " + name + "\n"), std::string::npos)
+            << name << ": " << r.out;
+        expectNoneLeft(name);
     }
 }
 
